The time picker tests step the field with keys only on a row that starts without a value. Also cover a row that already holds a saved time: stepping the minutes must replace the saved time, counting from the current time, because that replacement changes what the person stored.

The last check in the time picker test presses Up in the minute section and expects "14:01", one minute after the "14:00" in the row's title. By then the field's time comes from earlier input, so this check cannot show where stepping starts on a row that was saved before. For such a row, PeloraTimePicker promises two things: the stored value is kept until the person changes the picker, and the picker opens at the current time, not the stored one. The first step therefore replaces the saved time with one near now, which is easy to break without noticing.

I want a case where the two possible starting points give clearly different answers. With "18:40" stored and the clock fixed at 07:05, one Up must write "07:06". If the field were ever changed to open on the stored time, the same key would write "18:41", and the check would fail. The present "14:01" check says nothing about that difference, because no saved time is involved in it. After the first step I press Down twice and expect "07:04". That pins down that further steps continue from the time just written, and that they can pass below the opening time.

The calendar's key presses already go through a helper in the anonymous namespace with a repeat count, so I give the minutes a matching helper, stepMinutes. It focuses the field, selects MinuteSection and sends the key the requested number of times. Selecting the section inside the helper matters because an arrow key in a QTimeEdit acts on the current section, and an hour step would give a different result. I keep this apart from the typing test, whose own steps form one sequence from a new row.

The new case checks the row's title as well as the form's value after the first step, since a person reads the title and a submit reads the model. Only tests change. The expectations rest on the picker's stated contract, and the fixed clock keeps them independent of the real time of day.

@@ -41,6 +41,15 @@
     ASSERT_NE(grid, nullptr);
     for (int i = 0; i < times; ++i)
         QTest::keyClick(grid, key);
+}
+
+// A person's step in the time field: the arrow keys move the minutes.
+void stepMinutes(PeloraTimePickerView *field, Qt::Key key, int times = 1)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->setSelectedSection(QDateTimeEdit::MinuteSection);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(field, key);
 }
 
 } // namespace
@@ -240,3 +249,18 @@
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(f.value(1), "14:01");
 }
+
+TEST(TimePicker, AStepOnASavedRowCountsFromNow)
+{
+    PickerClock::Override clock(at(2024, 3, 5, 7, 5));
+    PickerForm f(dateAndTime(std::nullopt, QString("18:40")));
+    auto *time = f.control<PeloraTimePicker>(1);
+    ASSERT_NE(time, nullptr);
+    PickerForm::clickTitleLine(time);
+    // The field opens at now, so a step replaces the saved time with one near 07:05, not 18:40.
+    stepMinutes(time->datePickerView(), Qt::Key_Up);
+    EXPECT_EQ(f.value(1), "07:06");
+    EXPECT_EQ(time->rowTitle()->text(), "07:06");
+    stepMinutes(time->datePickerView(), Qt::Key_Down, 2);
+    EXPECT_EQ(f.value(1), "07:04");
+}
